The end-to-end tests of the automatic search pin down only searches that succeed: a bus whose stations are entered into the project, and a servo whose link is stored. Add cases for searches that end with less:

- some of the offered modules left unticked
- a station range where nobody answers
- a bus scan stopped partway
- a device search in which no port answers

In the first case exactly the ticked modules should reach the project. In the others the search should report failure and leave the project's stations, or the device's stored link, as they were. Otherwise a search could silently damage a project.

The header comment describes two searches: the stations of a module bus entered into a copy of the sample project, and a servo found on another port. Both end with something entered. What a search does to the open project when the user narrows the selection, or when nothing comes back, is the more delicate half, because a bus search replaces the project's devices. I want that half covered by the same means, with simulated drives on ptys and the real dialog.

The closing check of the bus test shows the gap well. It collects the project's addresses and loops over stations 2, 3 and 5, expecting each to be present. That is a check for presence only. If the address list were 2, 3, 5 and 9, the loop would pass, and it says nothing about a module that should have been kept out. The check is right for its own case, so I keep it and put the opposite question into a case of its own.

For the selection case I put sample modules at stations 2, 3 and 5, scan from 2 to 5, clear all ticks and then tick rows 0 and 2. There is one row per module record, so row 1 is station 3. The expected outcome is three rows offered, found stations 2 and 5, and a result of 1. In the project, stations 2 and 5 each appear at least once and station 3 not at all.

With the present loop applied to that outcome, addresses 2 and 5 would fail for station 3, while a faulty outcome of 2, 3 and 5 would pass. The new check turns this around: counting station 3 gives 0 for the right outcome and 1 for the faulty one. That is why the absence check matters as much as the two presence checks.

The selector shows the module dialog before it sets the ticks. Initialising the dialog may fill the list, and I would rather not depend on ticks surviving that. Clearing everything and ticking two rows also keeps the case independent of whatever the default ticks are.

For a range without answers, the bus carries stations 2 and 3 and the search asks 7 and 8. Found stations and entries must be empty, and the result must be 0. The project's address list is read before and after and must be equal, so the case needs no knowledge of what the sample project holds. I also require that the line received bytes. Without that, a search that never reached the bus would pass for the wrong reason.

The stop case needs a scan that cannot end by itself within the wait. The range 10 to 200 covers 191 stations, none of them on the bus. The nameplate time-out is 200 ms, so the full range needs about 38 seconds, while WaitFor gives up after 20 seconds. If OnStop did nothing, the wait would therefore fail. I press Stop only after the line has received its first bytes, so the worker is really scanning at that moment.

I do not check how quickly the scan ends after Stop, nor the text of any message box. A time limit tighter than the shared wait would be fragile on a loaded machine, and the message numbers for these endings are not something I can derive here. The outcome for the project is what counts.

The device-mode case offers only kEmptyPort. It reads the stored link of QS7_1 first and compares the type, port and baud rate afterwards. Comparing against the earlier value, and not against fixed numbers, is deliberate: the servo search runs on the same copy of the sample project, and it may have saved its own port there already.

The searches that enter nothing share a helper, SearchInVain. The dialog hook is called before the dialog runs, so a dialog with no result might still go on to run modally and wait for a user. The helper queues OnCancel with the dialog as context once the buttons have been pressed. If the dialog runs on, the queued call closes it; if the dialog is destroyed first, Qt drops the call. Waiting inside the callback cannot trigger it early, because it is queued only after the callback returns.

SearchInVain also installs a module selector. If a fruitless search did open the selection, the selector checks that it has no rows and confirms it. This avoids a modal box that nobody answers, without claiming that the selection is never opened.

Reusing kBusPort for the new bus cases was the obvious alternative. Link objects may outlive a test, though, since the singletons are freed only at the end of the program, and a link still held for that port would point at a pty that is gone. Giving each bus search its own port number removes that question at the cost of three constants.

The address lookup and the stored-link lookup are now needed in several cases, so they become ProjectStations and StoredLink, and the two existing tests use them as well. Their expectations keep their values. The one difference is that a missing accessor for QS7_1 is reported by EXPECT_NE inside the helper and no longer stops the test at once; the test still fails. OpenBusProject does the same for the bus set-up, and I wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper.

The file already calls std::find without including algorithm directly, and the new case adds std::count, so I include that header, along with vector and QTimer. No product code has to change. The new cases rest on what the search promises: 1 once something was found and entered, otherwise 0.

@@ -1,12 +1,16 @@
 // The automatic search against simulated drives on ptys: the stations of a
 // module bus with their nameplates (bus mode, into a copy of the Line470
 // sample project), and a servo on another port (device mode, ServoBench).
+// Also the searches that end with less: modules left unticked, no answer, Stop.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "drivesim/drivesim.h"
 #include "drivesim/servodrive.h"
@@ -28,6 +32,10 @@
 constexpr int kBusPort = 51;
 constexpr int kEmptyPort = 52;
 constexpr int kServoPort = 53;
+// Every bus search has a port of its own, so that none meets another's link.
+constexpr int kTickedPort = 54;
+constexpr int kUnansweredPort = 55;
+constexpr int kStoppedPort = 56;
 
 // A program folder of the test's own: the build's data, and copies of the
 // sample projects the search changes.
@@ -62,6 +70,41 @@
     Logic()->CleaeIProjForLoad();
     CSerialPortMap::ClearOverrides();
     CMessageBoxService::Instance()->Reset();
+  }
+  // Starts a line with sample modules at `stations` and opens the bus project.
+  static void OpenBusProject(drivesim::CDriveSim& line, drivesim::CSimBus& bus, const std::vector<BYTE>& stations) {
+    for (BYTE station : stations) ASSERT_TRUE(bus.AddStation(station).LoadSampleModel());
+    bus.AttachTo(line);
+    ASSERT_TRUE(line.Start());
+    Logic()->CleaeIProjForLoad();
+    ASSERT_TRUE(Logic()->LoadProjFile(win::ProgramFolder() + "projects/Line470/Line470.inx"));
+  }
+  // The bus addresses the open project holds.
+  static std::vector<unsigned> ProjectStations() {
+    std::vector<unsigned> addresses;
+    Logic()->GetIDeviceInterface()->GetCurAllDevModAddrArray(addresses);
+    return addresses;
+  }
+  // The link the open project holds for a device.
+  static _Comm_Address_ StoredLink(const QString& device) {
+    _Comm_Address_ stored;
+    IGetDeviceInfo* get = Logic()->GetIDeviceInterface()->CreateIGetDeviceInfo(device);
+    EXPECT_NE(get, nullptr);
+    if (get) get->GetCommAddress(stored, device);
+    return stored;
+  }
+  // Runs a search that enters nothing. Its dialog may go on running for
+  // another try, so it is closed once `drive` has pressed the buttons.
+  int SearchInVain(const QString& key, _Comm_Address_* link, const std::function<void(CAutoSearchDlg&)>& drive) {
+    return Search(key, link, [&](CAutoSearchDlg& dlg) {
+      dlg.SetTimings({1, 0, 100});
+      dlg.SetModuleSelector([](CSelSpecModDlg& select) {
+        EXPECT_EQ(select.RowCount(), 0);
+        select.OnOK();
+      });
+      drive(dlg);
+      QTimer::singleShot(0, &dlg, [&dlg] { dlg.OnCancel(); });
+    });
   }
   // Runs one search through the entry point; `drive` presses the buttons.
   int Search(const QString& key, _Comm_Address_* link, const std::function<void(CAutoSearchDlg&)>& drive) {
@@ -121,10 +164,80 @@
   // The second Start was refused, and nothing else was asked.
   EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>{1139});
   // The project holds the found modules at their stations.
-  std::vector<unsigned> addresses;
-  Logic()->GetIDeviceInterface()->GetCurAllDevModAddrArray(addresses);
+  const std::vector<unsigned> addresses = ProjectStations();
   for (unsigned station : {2u, 3u, 5u})
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), station), addresses.end()) << station;
+  line.Stop();
+}
+
+TEST_F(SearchE2E, EntersOnlyTheTickedModules) {
+  drivesim::CDriveSim line;
+  drivesim::CSimBus bus;
+  ASSERT_NO_FATAL_FAILURE(OpenBusProject(line, bus, {2, 3, 5}));
+  _Comm_Address_ link = simclient::SerialLine(kTickedPort, line, 19200);
+  const int result = Search("", &link, [&](CAutoSearchDlg& dlg) {
+    dlg.SetTimings({1, 0, 100});
+    dlg.SetModuleSelector([](CSelSpecModDlg& select) {
+      EXPECT_EQ(select.RowCount(), 3);
+      select.show();
+      select.SetAllTicks(false);
+      select.SetTick(0, true);
+      select.SetTick(2, true);  // row 1, station 3, stays unticked
+      select.OnOK();
+    });
+    dlg.FirstEdit()->setText("2");
+    dlg.LastEdit()->setText("5");
+    dlg.OnStart();
+    EXPECT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }));
+    EXPECT_EQ(dlg.FoundStations(), (std::vector<unsigned>{2, 5}));
+  });
+  EXPECT_EQ(result, 1);
+  const std::vector<unsigned> addresses = ProjectStations();
+  EXPECT_GE(std::count(addresses.begin(), addresses.end(), 2u), 1);
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 3u), 0);
+  EXPECT_GE(std::count(addresses.begin(), addresses.end(), 5u), 1);
+  line.Stop();
+}
+
+TEST_F(SearchE2E, LeavesTheProjectAloneWhenNoStationAnswers) {
+  drivesim::CDriveSim line;
+  drivesim::CSimBus bus;
+  ASSERT_NO_FATAL_FAILURE(OpenBusProject(line, bus, {2, 3}));
+  _Comm_Address_ link = simclient::SerialLine(kUnansweredPort, line, 19200);
+  const std::vector<unsigned> before = ProjectStations();
+  const int result = SearchInVain("", &link, [&](CAutoSearchDlg& dlg) {
+    dlg.FirstEdit()->setText("7");
+    dlg.LastEdit()->setText("8");
+    dlg.OnStart();
+    EXPECT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }));
+    EXPECT_TRUE(dlg.FoundStations().empty());
+    EXPECT_TRUE(dlg.Entries().empty());
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(line.BytesReceived(), 0u);  // the bus was asked
+  EXPECT_EQ(ProjectStations(), before);
+  line.Stop();
+}
+
+TEST_F(SearchE2E, StopEndsTheScanAndLeavesTheProjectAlone) {
+  drivesim::CDriveSim line;
+  drivesim::CSimBus bus;
+  ASSERT_NO_FATAL_FAILURE(OpenBusProject(line, bus, {2, 3}));
+  _Comm_Address_ link = simclient::SerialLine(kStoppedPort, line, 19200);
+  const std::vector<unsigned> before = ProjectStations();
+  const int result = SearchInVain("", &link, [&](CAutoSearchDlg& dlg) {
+    // The time-outs of so many absent stations outlast WaitFor: only Stop ends the scan in time.
+    dlg.FirstEdit()->setText("10");
+    dlg.LastEdit()->setText("200");
+    dlg.OnStart();
+    EXPECT_TRUE(WaitFor([&] { return line.BytesReceived() > 0; }));
+    EXPECT_TRUE(dlg.IsScanning());
+    dlg.OnStop();
+    EXPECT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }));
+    EXPECT_TRUE(dlg.FoundStations().empty());
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ProjectStations(), before);
   line.Stop();
 }
 
@@ -155,13 +268,29 @@
   EXPECT_EQ(port, kServoPort);
   EXPECT_EQ(baud, 9600);
   EXPECT_EQ(found, std::vector<unsigned>{1});
-  IGetDeviceInfo* get = Logic()->GetIDeviceInterface()->CreateIGetDeviceInfo(QString("QS7_1"));
-  ASSERT_NE(get, nullptr);
-  _Comm_Address_ stored;
-  get->GetCommAddress(stored, "QS7_1");
+  const _Comm_Address_ stored = StoredLink("QS7_1");
   EXPECT_EQ(stored.nComPort, kServoPort);
   EXPECT_EQ(stored.nBaudRate, 9600);
   line.Stop();
 }
 
+TEST_F(SearchE2E, KeepsTheStoredLinkWhenNoPortAnswers) {
+  Logic()->CleaeIProjForLoad();
+  ASSERT_TRUE(Logic()->LoadProjFile(win::ProgramFolder() + "projects/ServoBench/ServoBench.inx"));
+  const _Comm_Address_ before = StoredLink("QS7_1");
+  const int result = SearchInVain("QS7_1", nullptr, [&](CAutoSearchDlg& dlg) {
+    dlg.SetPorts({QString("COM%1").arg(kEmptyPort)});
+    dlg.FirstEdit()->setText("1");
+    dlg.LastEdit()->setText("2");
+    dlg.OnStart();
+    EXPECT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }));
+    EXPECT_TRUE(dlg.FoundStations().empty());
+  });
+  EXPECT_EQ(result, 0);
+  const _Comm_Address_ after = StoredLink("QS7_1");
+  EXPECT_EQ(after.nType, before.nType);
+  EXPECT_EQ(after.nComPort, before.nComPort);
+  EXPECT_EQ(after.nBaudRate, before.nBaudRate);
+}
+
 }  // namespace
